When a simulated actor is attached to another simulated actor, or an actor has a simulated part besides its simulated root, the attached body does not keep its own motion. Moving the parent after a physics step drags the attached component along, and that drag is written into its body. Depending on the order, the body covers the parent's distance on top of its own or loses the speed it has just gained. Each of these bodies should end the frame where its own simulation put it. Attached primitives that are not simulated must still follow their parent.

After the bodies have advanced, Step goes through SimulatedStates in id order and moves each component to the pose of its body. While it does so, applying_physics_ holds the component being moved, and UpdateRigidBody returns early for that component only. The comment there says that other components which move in the meantime still update their bodies.

That rule is right for a static primitive attached to a simulated one: its body has to follow. It is wrong for an attached primitive that is simulated itself. Moving the parent carries the child along, and a primitive reports every move to the scene, so UpdateRigidBody runs for the child with desc.transform set to the dragged pose. That overwrites a pose the solver has just computed.

The damage depends on which of the two has the lower id. Suppose the child comes first, and both bodies move freely at 60 cm/s with a frame of 1/60 s. The child's component goes to its own new pose, 1 cm further on. Then the parent moves by 1 cm and drags the child another 1 cm, and this time applying_physics_ is the parent, so the child's body takes the dragged pose. The child has covered 2 cm in a frame in which its simulation gave it 1 cm.

If the parent comes first, the velocity suffers as well. Let both fall from rest under the default gravity of -980, again with 1/60 s frames. After the first frame both bodies have about -16.3 cm/s. The parent moves, the child is dragged, and UpdateRigidBody passes the child component's velocity to the body. That velocity is still 0, because the loop has not reached the child yet.

The loop then gives the child's component its state, but its body keeps the 0 it was handed. On the second frame the parent reaches about -32.7 cm/s, while the child starts from 0 and reaches -16.3 again. Each frame hands the child's body the component velocity from one frame earlier, so over time it gains speed at about half the rate it should.

Two things are needed. First, a simulated component that is merely carried along during Step must not write to its body. In UpdateRigidBody I can recognise this without knowing the attachment: applying_physics_ is set, the component simulates, and it already has a body. I return in that case. A simulated component without a body still goes on to SetBody, so nothing that needs a first body is skipped.

I put that check after the CollidesPhysically test, not beside the first early return. A component that has lost physical collision should lose its body even if the news arrives during Step, and this order preserves that.

The skip alone is not enough. If the child is posed first and its parent moves afterwards, the child's body is now right but its component is left at the dragged pose. Components therefore have to be moved parents first. The child is then dragged by the parent's move, and its own turn comes later and puts it exactly where its state says.

For the order I use what actors already offer: GetAttachParentActor gives the chain of carrying actors, and GetRootComponent tells the root from the other parts. MoveRank returns twice the number of actors above the owner, plus 1 for a component that is not the root. An unattached actor's root gets 0, its other parts get 1, and the root of an actor attached to it gets 2. This also works when the attached actor hangs from a part rather than from the root, since 2 comes after 1.

Two simulated non-root parts of the same actor share a rank, and the stable sort leaves them in id order as today. If one hangs from the other, the result is right when the carrying part has the lower id, which is probably the usual case because parts tend to be created from the root outwards. Even in the opposite case the body is no longer disturbed; only the component's pose may trail until it is set again.

The walk up the actors needs a limit. Actors can form a loop even when their components do not, for example when one actor's root hangs from a loose part of another whose own root hangs from the first. I stop at 64 levels, which only means that deeper actors share a rank. The rank is computed once per state before sorting, so the comparison is a plain integer test.

I considered making the first early return cover every component while applying_physics_ is set. That would be shorter, but it would freeze the static bodies attached to a simulated parent, which must follow it. Collecting dragged components and posing them again afterwards would need extra state shared between the two functions, whereas ordering the moves needs none.

With both changes the examples come out right. In the first, the parent moves 1 cm and drags the child, whose body is left alone; the child's component is then set to its own pose, 1 cm from its start. In the second, the child's body keeps -16.3 cm/s after the first frame and reaches about -32.7 after the second, level with its parent. One consequence remains to be checked: if some hook repositions another simulated component from inside a move, that reposition no longer reaches the body. Handlers of contacts are not affected, because they are told after the moves are done.

Tests should attach one simulated actor to another with a gap between them, let both fall, and compare the child with an unattached twin, once with the parent registered first and once with the child first. A second case should use a simulated root with one simulated part. A third should attach a static primitive to a simulated parent and check that its body still follows. The simulated cases should compare both the component's pose and the body's state over several frames, since the velocity loss only shows in the component's pose from the second frame on.

@@ -1,5 +1,7 @@
 // The world collision scene's rigid bodies: simulated primitives and what they meet.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/data_assets.h"
 #include "engine/collision/eigen_conversions.h"
@@ -39,20 +41,72 @@
   return responses;
 }
 
+// MoveRank follows a chain of attached actors this far; deeper ones share a rank. The bound also
+// ends the walk when two actors each hang from a component of the other.
+constexpr int kMaxAttachDepth = 64;
+
+// Where a simulated component stands in the order in which Step moves them, lowest first: an
+// actor's root comes before its other components, and those come before the actors attached to
+// any of them. An unattached actor's root has rank 0 and its other components rank 1; the root
+// of an actor attached to it has rank 2.
+int MoveRank(UPrimitiveComponent& component) {
+  const AActor* owner = component.GetOwner();
+  if (owner == nullptr)
+    return 0;
+  int depth = 0;
+  for (const AActor* parent = owner->GetAttachParentActor();
+       parent != nullptr && depth < kMaxAttachDepth; parent = parent->GetAttachParentActor()) {
+    ++depth;
+  }
+  return 2 * depth + (owner->GetRootComponent() == &component ? 0 : 1);
+}
+
+// A body's state with the rank of its component.
+struct RankedState {
+  int rank = 0;
+  const collision::RigidBodyWorld::BodyState* state = nullptr;
+};
+
+// The states in the order their components are to be moved. States of equal rank keep the order
+// they came in, so the same frames still give the same moves. The result points into `states`.
+std::vector<RankedState> InMoveOrder(
+    const FWorldCollisionScene& scene,
+    const std::vector<collision::RigidBodyWorld::BodyState>& states) {
+  std::vector<RankedState> order;
+  order.reserve(states.size());
+  for (const collision::RigidBodyWorld::BodyState& state : states) {
+    // A body whose component is gone has nothing to move.
+    if (UPrimitiveComponent* component = scene.ComponentOf(state.id))
+      order.push_back({MoveRank(*component), &state});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const RankedState& a, const RankedState& b) {
+    return a.rank < b.rank;
+  });
+  return order;
+}
+
 }  // namespace
 
 void FWorldCollisionScene::UpdateRigidBody(UPrimitiveComponent& component,
                                            collision::ComponentId id,
                                            const collision::ComponentDesc& desc) {
   // Step is moving this component to where its body already went, so writing the pose back would
-  // only disturb the simulation. The test matches that one component: others that move in the
-  // meantime still update their bodies.
+  // only disturb the simulation. The test matches that one component: those it carries along are
+  // dealt with below.
   if (applying_physics_ == &component)
     return;
   // A component can lose physical collision while it stays in the scene, so its body is removed
   // here and not only on unregistering.
   if (!CollidesPhysically(component)) {
     rigid_bodies_->RemoveBody(id);
+    return;
+  }
+  // Step is moving another component and this one is attached to it. A simulated body has its own
+  // result of the step, which Step gives to its component after the parent's; the dragged pose
+  // and the component's velocities from before the step would overwrite it. Static bodies go on
+  // and follow their parent.
+  if (applying_physics_ != nullptr && component.IsSimulatingPhysics() &&
+      rigid_bodies_->HasBody(id)) {
     return;
   }
   collision::RigidBodyDesc body;
@@ -83,8 +137,10 @@
 }
 
 // Runs in three stages: advance the bodies, copy their poses and velocities to the components,
-// then report contacts. Contacts come last so that hit handlers find every simulated component
-// already at its new place.
+// then report contacts. The components are moved parents first: a move carries attached components
+// along, and a simulated one among them has to end where its own body is, not where it was
+// dragged. Contacts come last so that hit handlers find the simulated components already at their
+// new places.
 void FWorldCollisionScene::Step(UWorld& world, float delta_seconds) {
   const AWorldSettings* settings = world.GetWorldSettings();
   // Set before each step, so a change in the world settings counts from the next step on; a world
@@ -92,12 +148,16 @@
   rigid_bodies_->SetGravityZ(settings != nullptr ? settings->GetGravityZ()
                                                  : AWorldSettings::kDefaultGravityZ);
   rigid_bodies_->Step(delta_seconds);
-  for (const collision::RigidBodyWorld::BodyState& state : rigid_bodies_->SimulatedStates()) {
+  const std::vector<collision::RigidBodyWorld::BodyState> states =
+      rigid_bodies_->SimulatedStates();
+  for (const RankedState& ranked : InMoveOrder(*this, states)) {
+    const collision::RigidBodyWorld::BodyState& state = *ranked.state;
+    // Looked up again here, as an earlier move of this loop may have led to its removal.
     UPrimitiveComponent* component = ComponentOf(state.id);
     if (component == nullptr)
       continue;
     // Must be set before the move below, which can lead back into UpdateRigidBody for this
-    // component.
+    // component and for those attached to it.
     applying_physics_ = component;
     component->SetWorldLocationAndRotation(state.transform.Translation, state.transform.Rotation);
     // The component's velocities are kept current because UpdateRigidBody passes them to the body;
